The decoder ignores keys that a terminal sends as a character number with a modifier, in the forms `ESC [ number ; modifier u` and `ESC [ 27 ; modifier ; number ~`. On a terminal set to send them, Ctrl+I, Ctrl+Enter or even Ctrl+C does nothing. Please decode both forms to the BIOS codes for the key alone and with Shift, Ctrl or Alt, with Ctrl+C and Ctrl+Z still giving cancel and suspend. Combinations without a code, and `u` forms that contain a colon, should stay ignored. Keys sent as plain bytes must keep their present codes.

The control sequence switch chooses by the final byte. For `~` it hands `Param(params, 0, 0)` and the modifier to `TildeKey`, so any third parameter goes unread. A final `u` has no case of its own and lands in the default, which asks `ArrowKey` for it. Both forms that carry a character number therefore lose the one value that says which key was pressed. `TildeKey` probably has no key for 27 and `ArrowKey` none for `u`, so the whole sequence is swallowed without an event.

That matters because these forms exist to tell apart keys that plain bytes cannot. In `DecodeControl`, byte 09h is always `KeyTab`, so Ctrl+I can never reach the program as itself when it comes as a byte. A terminal that sends numbered characters does make the difference, but today the user gets less from it than from a simpler terminal, since the key does nothing at all. Ctrl+C sent this way is the worst case, because the user then has no cancel.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Under the present lines, `final` is `u` and `modifier` is 5, the default branch is taken, and 105 is never looked at. With the change, 105 becomes the character `i`, the modifier selects the Ctrl code, and the result is the scan code of the I key with character 09h. On the US layout that is 0x1709, which is distinct from the 0x0F09 of Tab.

The second form behaves the same way. `ESC [ 27 ; 5 ; 13 ~` is Ctrl+Enter, and today only 27 and 5 are used. With the change, a `~` sequence with at least three parameters whose first is 27 takes the third parameter as the character number, so this input gives 0x1C0A. A sequence such as `ESC [ 27 ; 5 ~` has only two parameters and still goes to `TildeKey` as before, as do all the ordinary numbered keys.

The simplest idea would be to turn the number and modifier into the bytes an older terminal would have sent and run `DecodeControl` on them. I reject it because it throws the gain away: Ctrl+I would turn back into byte 09h and come out as Tab, and Ctrl+M would come out as Enter. It would also bring in `table.backspaceIsCtrlH`, which describes what byte 08h means and says nothing about a key that is named by its number.

Instead I build the four codes of the key and let `WithModifier` pick one, which is what `FunctionKey` already does. The shape `Codes` then serves characters as well as function keys, and Ctrl together with Alt is settled by the same rule as for the other keys. That rule probably gives nothing for the pair and lets Ctrl win over Shift, so Ctrl+Shift+C cancels just as Ctrl+C does.

A few numbers name keys rather than printable characters and need their own rows: Backspace (8 or 127), Tab, Enter, Esc and Space. Shift+Tab gives `KeyShiftTab`, Ctrl+Backspace gives 0x0E7F, and Ctrl+Enter gives 0x1C0A. Ctrl+Tab gets 0, because the standard keyboard read has no code for it. Alt with any of these gets 0 too, which matches how `DecodeAlt` gives a key only for letters.

For other characters, the number is a Unicode one while the program works in code page 866. I encode it with `EncodeUtf8` and convert it with `Utf8ToCodePage`, so a Cyrillic letter arrives as its code page byte and a character with no place there is dropped. `EncodeUtf8` covers at most three bytes, so numbers above 0xFFFF must be refused first. Numbers below 0x20 other than the named keys are refused as well, which also takes care of a bare `ESC [ u`, whose number falls back to 0.

Terminals differ on whether Shift with a letter carries the number of the small or the capital letter. `CodePageUpper` makes both come out as the capital, for Cyrillic as well as Latin letters. For digits and signs I keep the character that the terminal names, because guessing the shifted sign would mean assuming a keyboard layout. Ctrl has the same difference between 99 and 67 for the C key, and there the case bit is simply set before the scan code is looked up.

Cancel and suspend are events and not key codes, so they need care. After the code is chosen, character 03h becomes `InputKind::Cancel` and character 1Ah becomes `InputKind::Suspend`. In this path those two characters arise only from Ctrl with C and Ctrl with Z, since printable characters start at 0x20 and Alt with a letter has character 0. For `ESC [ 99 ; 5 u` the caller gets the same event as for byte 03h.

The Ctrl codes of the signs already stand in `DecodeControl`: 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. I do not want a second copy of them, so one function gives the Ctrl code for a character and `DecodeControl` uses it too. A control byte names the character 40h above it, so byte 1Ch asks for the backslash and byte 00h asks for `@`, with the same results as now. Ctrl with `[` gets 0x1A1B in the numbered forms, where it can be told from Esc.

`DecodeAlt` holds the rule for Alt, namely the scan code with character 0 for a letter and nothing for the rest. I move that rule into a function as well, so that Alt+X reads the same whether it comes as Esc in front of `x` or as `ESC [ 120 ; 3 u`. The count of two bytes stays in `DecodeAlt`, because it belongs to that form alone.

The `u` form has an extended variant in which a colon adds other characters of the key or an event type such as a release. If the colon were read like a semicolon, a release could pass for a second press, and an extra character could pass for the modifier. The decoder has no event for a release, so I drop any `u` sequence with a colon. That leaves the result as it is today for these sequences.

Tests should pin both forms for one key, Ctrl+I against Tab, Ctrl+Enter, Shift with a small and a capital letter, Alt with a letter and with a digit, and cancel and suspend. They should also cover a Cyrillic letter, a number above 0xFFFF, a colon form, and a sequence cut between two calls of `DecodeInput`. For the shared Ctrl function, bytes 00h and 1Ch to 1Fh deserve a check against the five codes above, because their lines in `DecodeControl` go away.

@@ -68,6 +68,34 @@
     return WithModifier(FunctionCodes(number), modifier);
 }
 
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Alt with a key of one character: a letter gives its scan code and
+// character 0, any other key nothing.
+KeyCode AltKey(unsigned char c)
+{
+    return IsLetter(c) ? static_cast<KeyCode>(KeyForChar(c) & 0xFF00) : 0;
+}
+
+// Ctrl with a key of one character: a letter gives its scan code and the
+// control character; of the other keys only a few give anything.
+KeyCode CtrlKey(unsigned char c)
+{
+    if (IsLetter(c)) {
+        const KeyCode letter = KeyForChar(static_cast<unsigned char>(c | 0x20));
+        return static_cast<KeyCode>((letter & 0xFF00) | (c & 0x1F));
+    }
+    switch (c) {
+    case '@': case '2': return 0x0300;
+    case '[': case '{': return 0x1A1B;
+    case '\\': case '|': return 0x2B1C;
+    case ']': case '}': return 0x1B1D;
+    case '^': case '6': return 0x071E;
+    case '_': case '-': return 0x0C1F;
+    default: return 0;
+    }
+}
+
 // One decoded item from the front of the pending bytes. used == 0 means
 // that the item is not complete yet.
 struct Step {
@@ -115,6 +143,36 @@
     return i < params.size() && params[i] != 0 ? params[i] : fallback;
 }
 
+// A key that comes as the Unicode number of its character and a modifier.
+// Unlike the control characters, this tells Ctrl+I from Tab and Ctrl+M
+// from Enter.
+Step CharacterStep(std::size_t used, int number, int modifier)
+{
+    const KeyCode space = KeyForChar(' ');
+    switch (number) {
+    case 0x08: case Del:
+        return KeyStep(used, WithModifier({KeyBackspace, KeyBackspace, 0x0E7F, 0}, modifier));
+    case 0x09: return KeyStep(used, WithModifier({KeyTab, KeyShiftTab, 0, 0}, modifier));
+    case 0x0D: return KeyStep(used, WithModifier({KeyEnter, KeyEnter, 0x1C0A, 0}, modifier));
+    case Esc: return KeyStep(used, WithModifier({KeyEsc, KeyEsc, KeyEsc, 0}, modifier));
+    case ' ': return KeyStep(used, WithModifier({space, space, space, 0}, modifier));
+    default: break;
+    }
+    if (number < 0x20 || number > 0xFFFF)
+        return Dropped(used);
+    std::string byte;
+    if (!Utf8ToCodePage(EncodeUtf8(static_cast<char32_t>(number)).View(), byte) || byte.size() != 1)
+        return Dropped(used);
+    const auto c = static_cast<unsigned char>(byte[0]);
+    const KeyCode key =
+        WithModifier({KeyForChar(c), KeyForChar(CodePageUpper(c)), CtrlKey(c), AltKey(c)}, modifier);
+    if (KeyChar(key) == 0x03)
+        return EventStep(used, InputKind::Cancel);
+    if (KeyChar(key) == 0x1A)
+        return EventStep(used, InputKind::Suspend);
+    return KeyStep(used, key);
+}
+
 // The number of CSI n ~ and the key it stands for, as xterm, rxvt, the
 // Linux console and tmux send them.
 KeyCode TildeKey(int number, int modifier)
@@ -152,7 +210,8 @@
 constexpr int RxvtCtrlShift = 1 + ModCtrl + ModShift;
 
 // ESC [ ... : the parameters, then one final byte. rxvt ends its shifted
-// keys with "$", which is taken as a final byte here.
+// keys with "$", which is taken as a final byte here. Characters with a
+// modifier may come as CSI number ; modifier u or CSI 27 ; modifier ; number ~.
 Step DecodeCsi(std::string_view s, bool paused)
 {
     if (s.size() < 3)
@@ -185,13 +244,21 @@
         if (params.size() >= 2)
             return {used, InputEvent{InputKind::CursorReport, 0, params[0], params[1]}};
         return KeyStep(used, FunctionKey(3, modifier));
-    case '~': return KeyStep(used, TildeKey(Param(params, 0, 0), modifier));
+    case '~':
+        if (params.size() >= 3 && params[0] == 27)
+            return CharacterStep(used, params[2], modifier);
+        return KeyStep(used, TildeKey(Param(params, 0, 0), modifier));
     case '$': return KeyStep(used, TildeKey(Param(params, 0, 0), RxvtShift));
     case '^': return KeyStep(used, TildeKey(Param(params, 0, 0), RxvtCtrl));
     case '@': return KeyStep(used, TildeKey(Param(params, 0, 0), RxvtCtrlShift));
     case 'a': case 'b': case 'c': case 'd':
         return KeyStep(used, ArrowKey(static_cast<char>(final - 'a' + 'A'), RxvtShift));
     case 'Z': return KeyStep(used, KeyShiftTab);
+    case 'u':
+        // A ":" adds other characters of the key or tells of its release.
+        if (s.substr(2, i - 2).find(':') != std::string_view::npos)
+            return Dropped(used);
+        return CharacterStep(used, Param(params, 0, 0), modifier);
     default: return KeyStep(used, ArrowKey(final, modifier));
     }
 }
@@ -282,8 +349,7 @@
         const Step character = DecodeUtf8(s, paused);
         return character.used == 0 ? NeedMore() : Dropped(1 + character.used);
     }
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return KeyStep(2, letter ? static_cast<KeyCode>(KeyForChar(c) & 0xFF00) : 0);
+    return KeyStep(2, AltKey(c));
 }
 
 Step DecodeEscape(std::string_view s, const KeyTable& table, bool paused)
@@ -318,22 +384,16 @@
 Step DecodeControl(unsigned char c, const KeyTable& table)
 {
     switch (c) {
-    case 0x00: return KeyStep(1, 0x0300);
     case 0x03: return EventStep(1, InputKind::Cancel);
     case 0x08: return KeyStep(1, table.backspaceIsCtrlH ? KeyBackspace : KeyCtrlH);
     case 0x09: return KeyStep(1, KeyTab);
     case 0x0A: case 0x0D: return KeyStep(1, KeyEnter);
     case 0x1A: return EventStep(1, InputKind::Suspend);
-    case 0x1C: return KeyStep(1, 0x2B1C);
-    case 0x1D: return KeyStep(1, 0x1B1D);
-    case 0x1E: return KeyStep(1, 0x071E);
-    case 0x1F: return KeyStep(1, 0x0C1F);
     case Del: return KeyStep(1, table.delSendsDelete ? KeyDelete : KeyBackspace);
     default: break;
     }
-    // Ctrl with a letter: the letter's key and the control character.
-    const KeyCode letter = KeyForChar(static_cast<unsigned char>('a' + c - 1));
-    return KeyStep(1, static_cast<KeyCode>((letter & 0xFF00) | c));
+    // Ctrl with the character that stands 40h above the control character.
+    return KeyStep(1, CtrlKey(static_cast<unsigned char>(c + 0x40)));
 }
 
 Step DecodeFront(std::string_view s, const KeyTable& table, bool paused)
